The test of the kick command checks only the printed messages, so a command that reports a kick but removes nobody, or the wrong player, still passes. Make it also establish that refused kicks reach no player and that a successful kick hits only the named one.

The test hosts a game, names slot 0 "Host", lets one raw client join as "Bob", and then runs network.kick with three names. After each command it looks only for a printed line. The text "player 'BOB' kicked" repeats the typed name, so it proves nothing about which slot the manager acted on. Bob is also the only player besides the host, so a lookup that picked the first joined player for any known name but the host's would be just as acceptable to the test.

The fixture's listener already records every OnKick as a string with the slot and the kind, and the listener interface describes kind 3 as the host kicking a player. That is the right place to observe the effect. I prefer it to waiting for the raw client to lose its connection, because the recording listener only notes the kick. Whether the manager itself drops the connection still has to be checked, and that is a different question from whom the command selects. Checking with Called would confirm the expected entry but would miss an extra kick of somebody else, so I gather all OnKick entries and compare the whole list.

A second player, Alice, joins before Bob, which makes the name decide the outcome. Her name is set after Player returns, as Bob's is, and her slot comes from the fixture, so the test assumes no slot number. The list is read once after the refused names and once after the successful kick. The first reading also covers the earlier attempts, because listener.calls is never cleared in between.

For example, if network.kick BOB printed its message but passed Alice's slot to the listener, the present checks would pass, while the new comparison would fail because the recorded slot is not Bob's. If network.kick host printed "client0 cannot be kicked" but still told the listener, the present checks would pass again, whereas the new check for an empty list would fail. With correct behaviour the list is empty after "nobody" and holds exactly one entry after "BOB": Bob's slot with kind 3. The message checks stay as they are, since the wording is still part of what the command promises.

@@ -52,6 +52,20 @@
 
     Host();
     listener.records[0].SetName(u"Host");
+    // Alice joins before Bob, so that only the name can lead the command to his slot.
+    int otherSlot = -1;
+    Player(&otherSlot);
+    listener.records[otherSlot].SetName(u"Alice");
+    // The kicks that the listener has been told of, in order.
+    const auto kicks = [&] {
+        std::vector<std::string> found;
+        for (const std::string& call : listener.calls)
+        {
+            if (call.rfind("OnKick ", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    };
     int slot = -1;
     Player(&slot);
     listener.records[slot].SetName(u"Bob");
@@ -61,8 +75,12 @@
     EXPECT_TRUE(Printed("client0 cannot be kicked"));
     commands->ExecuteString("network.kick nobody");
     EXPECT_TRUE(Printed("'nobody': undefined player"));
+    // A refused kick does not reach the listener.
+    EXPECT_TRUE(kicks().empty());
     commands->ExecuteString("network.kick BOB");
     EXPECT_TRUE(Printed("player 'BOB' kicked"));
+    // Bob alone is kicked; kind 3 is a kick by the host.
+    EXPECT_EQ(kicks(), std::vector<std::string>{"OnKick " + std::to_string(slot) + " 3"});
 }
 
 TEST_F(MultiPlayerCommandsTest, JoinGoesToTheHostGivenAloneOrElseToLocalhost)
